The GL tests of the world read the lightmap atlas pages back only as a load leaves them, at brightness 0. Nothing here covers the gamma setting, which refills the pages of a map already loaded. Please cover it: a bright setting must reach the texels, repeating it must change nothing more, and setting 0 must bring the loaded texels back. The page read-back should also check each texture's size instead of trusting it. Finally, a failed assertion in the two-room load test must not leave later tests running in the wrong working folder.

The page test loads two maps, asks `lightmapPagePixels(p, 0)` for what each atlas page should hold, and compares that with what `glGetTexImage` returns. That pins the upload done by `load`, always at brightness 0. The world has a second way of writing those textures: `rebuildLightmaps`, which takes the gamma setting from 0 to 8 and refills the pages of a loaded map. No check in the lines I am changing reaches it, although a player who moves the gamma setting depends on it.

Three properties matter to that player. A bright setting has to arrive in the textures the GL holds, not just in a CPU buffer. Applying the same setting twice has to give the same picture, because the refill should start from the map's lighting and not from texels that are already brightened. Going back to 0 has to restore exactly what the load produced. The last two would catch an accumulating brightness, which a single comparison after one call would miss.

I considered comparing the refilled pages with `lightmapPagePixels(p, 8)`, in the way the page test does for 0. The signatures make me hesitate: `rebuildLightmaps` takes an `int` setting, while `lightmapPagePixels` takes a `float` brightness. I would have to check that the setting is passed on unscaled before pinning such an equality. The relations between pages read back from the GL need no such assumption, so the new test is built on them: different from the load at 8, equal to itself when 8 is repeated, equal to the load at 0.

For the map I take the block world with the same arguments the page test uses, 3000 faces and seed 5. Its generator writes lightmaps with distance falloff, so there should be plenty of texels between black and full white, and those are the ones a brighter setting can move. The inequality is asked of the atlas as a whole and not of each page. A page that happened to hold only black or saturated texels would be a legitimate exception, and the test has no reason to forbid it.

Reading pages back is now needed in two tests, and the present code for it has a weakness worth removing before it is shared. It sizes the `got` buffer from `expected.size()` and then calls `glGetTexImage`, which writes the whole level 0 image whatever the buffer's length. Suppose the world describes a page of 256 by 128 texels: the buffer has 131072 bytes. If a bug made the texture 256 by 256, the GL would write 262144 bytes into it, and the test would corrupt its heap instead of reporting a wrong page.

The shared `atlasTexels` therefore asks the GL for the width and height first, and compares them with `lightmapPageSize` and the page's entry in `lightmapPageHeights`. It allocates from what the GL answered. In the same example the height check fails with 256 against 128 and names the page, the buffer has 262144 bytes, and the read stays in bounds. When the sizes are right, the texels compared are the same as today. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and because the read is safe even after a mismatch.

The page test keeps its comparison page by page, with the map's path and the page number in the failure text. It first asserts that as many pages were read as `lightmapPageCount` announces, since the helper walks `lightmapPages` while the loop counts to `lightmapPageCount`. Without that assertion, a disagreement between the two would index past the end of the vector of read pages.

The working folder is the other thing to settle before a third test joins the file. The two-room test enters its `gl` folder near the top and returns to `saved` in its last statement. Any `ASSERT` that fails in between returns from the function early, and an exception thrown by `load` skips that statement as well. If the process starts in `/work`, such a failure leaves it in `/work/gl`, and the page test then creates `/work/gl/gl_pages`. The first failure would be followed by tests running somewhere they were not meant to run.

A destructor is the plain answer, because it runs on both of those exits. `ScratchFolder` empties and creates the folder, enters it, and goes back when it is destroyed, so in the same example the page test is again given `/work/gl_pages`. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there while another exception is in flight would end the whole test program. A gtest fixture with `TearDown` could do the same, but it would force every test of the `WorldGl` suite onto one fixture class, including any that another file may hold.

The order of declaration matters a little. In both tests that use it, the folder object is declared after the window and before the `WorldMap`. The world is therefore destroyed first, while its GL context and its working folder are still in place, then the folder is left, then the window closes. The page test works with full paths and never changes the working folder, so its own folder handling can stay as it is.

After the refills, the new test also checks that every face with a built lightmap still points at the texture of its own page. If a refill replaced the page textures instead of writing into them, faces could be left with dangling `GLTexture` pointers while the pages themselves read back perfectly. The comparison is between pointers only, so it dereferences nothing stale. It accepts either way of refilling, as long as the faces follow.

One `glGetError` after the three refills and the reads covers the whole sequence, as the two-room test does after its load. The number of pages is asserted after the first refill, because a brightness change has no reason to alter the layout. The two later comparisons cover it implicitly, since they compare whole vectors of pages. No existing check is weakened: the comparisons at brightness 0 remain for both maps, and the size checks come on top of them.

@@ -10,20 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder below the working one, and the working folder while the object lives: a test left early (a
+// failed ASSERT, an exception of the loader) still hands the next one the folder it started in.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : saved(fs::current_path()), path(saved / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(saved, ignored);
+    }
+    const fs::path saved, path;
+};
+
+// The RGBA texels the GL holds for each atlas page. The buffers take the size of the textures, which must be
+// the one the world gives its pages: glGetTexImage writes the whole image whatever the room.
+std::vector<std::vector<uint8_t>> atlasTexels(const WorldMap& world)
+{
+    std::vector<std::vector<uint8_t>> pages;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const auto& page : world.lightmapPages) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, page->name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, world.lightmapPageSize) << "page " << pages.size();
+        EXPECT_EQ(height, world.lightmapPageHeights.at(pages.size())) << "page " << pages.size();
+        pages.emplace_back(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pages.back().data());
+    }
+    return pages;
+}
+
+} // namespace
 
 TEST(WorldGl, LoadUploadsTexturesLightmapsAndSkyAndReleaseFreesThem)
 {
     sf::RenderWindow window(sf::VideoMode(64, 64), "world test", sf::Style::None);
     ASSERT_TRUE(window.setActive(true));
 
-    const fs::path saved = fs::current_path(), dir = saved / "gl";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data" / "map");
-    fs::current_path(dir);
-    const auto facts = mapgen::writeTwoRooms(dir / "data" / "map", "deux");
+    const ScratchFolder folder("gl");
+    fs::create_directories(folder.path / "data" / "map");
+    const auto facts = mapgen::writeTwoRooms(folder.path / "data" / "map", "deux");
 
     WorldMap world;
     world.uploadTexture = glTextureUploader();
@@ -92,7 +132,6 @@
         EXPECT_FALSE(glIsTexture(n));
     EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(world.skyList, 0u);
-    fs::current_path(saved);
 }
 
 // The atlas pages are written into one buffer kept from page to page and from load to load: the pages of a
@@ -113,14 +152,47 @@
         world.addWad(facts->wadPath.string());
         world.load(facts->bspPath.string());
         ASSERT_GT(world.lightmapPageCount, 0);
+        const auto got = atlasTexels(world);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(world.lightmapPageCount));
         for (int p = 0; p < world.lightmapPageCount; ++p) {
             const std::vector<uint8_t> expected = world.lightmapPagePixels(p, 0);
-            std::vector<uint8_t> got(expected.size());
-            glBindTexture(GL_TEXTURE_2D, world.lightmapPages[static_cast<std::size_t>(p)]->name);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-            ASSERT_EQ(got, expected) << facts->bspPath << " page " << p;
+            ASSERT_EQ(got[static_cast<std::size_t>(p)], expected) << facts->bspPath << " page " << p;
         }
     }
     world.releaseGpu();
 }
+
+// The gamma setting refills the pages of a loaded map: a bright setting shows in the texels, the same setting
+// again adds nothing to them, and setting 0 gives back the texels of the load.
+TEST(WorldGl, RebuildingLightmapsRefillsThePages)
+{
+    sf::RenderWindow window(sf::VideoMode(64, 64), "world test", sf::Style::None);
+    ASSERT_TRUE(window.setActive(true));
+    const ScratchFolder folder("gl_brightness");
+    const auto facts = mapgen::writeBlockWorld(folder.path, "blocs", 3000, 5);
+
+    WorldMap world;
+    world.uploadTexture = glTextureUploader();
+    world.addWad(facts.wadPath.string());
+    world.load(facts.bspPath.string());
+    const auto loaded = atlasTexels(world);
+    ASSERT_FALSE(loaded.empty());
+
+    world.rebuildLightmaps(8);
+    const auto bright = atlasTexels(world);
+    ASSERT_EQ(bright.size(), loaded.size());
+    EXPECT_NE(bright, loaded);
+    world.rebuildLightmaps(8);
+    EXPECT_EQ(atlasTexels(world), bright);
+    world.rebuildLightmaps(0);
+    EXPECT_EQ(atlasTexels(world), loaded);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Every lit face still points at the texture of its page.
+    for (const auto& s : world.surfaces) {
+        if (s->lightmapBuilt) {
+            EXPECT_EQ(s->lightmaps[0], world.lightmapPages[static_cast<std::size_t>(s->lightmapPage)].get());
+        }
+    }
+    world.releaseGpu();
+}
